The test that feeds one reading per sensor name says it catches a joint wired to the wrong field, such as the neck's two swapped. It reads results back only by joint index, so a consistent swap between joints and fields passes unnoticed. The test should fail when a reading lands in a field other than its joint's own, because code that uses the fields directly would then get another joint's angle.

EverySensorNameSetsItsOwnJoint gives every joint a distinct value, i + 0.5, and then checks joints.getValue(joint(i)) against it. That proves the value written for an index comes back for the same index. It does not prove which member of NaoJoints holds the value in between, although the comment at the top of the test promises exactly that. NaoJoints has public fields and a private static table of member pointers, MEMBERS. Both setValue and getValue probably go through that table, and readAngles probably stores its angles with setValue. A wrong entry in the table would then be used for writing and for reading alike, and the two mistakes would cancel out.

The neck swap from the comment shows this. NECK_YAW is 0 and NECK_PITCH is 1, so their readings are 0.5 and 1.5. Suppose the two entries are exchanged: 0.5 goes into neckPitch and 1.5 into neckYaw. getValue(NECK_YAW) then looks in neckPitch and returns 0.5, getValue(NECK_PITCH) returns 1.5, and the present check passes. If the test reads the members themselves, joints.neckYaw is 1.5 where 0.5 is expected and joints.neckPitch is 0.5 where 1.5 is expected, so both comparisons fail. With correct wiring, neckYaw holds 0.5 and neckPitch holds 1.5, and they succeed.

The test therefore needs its own statement of which field belongs to which joint, independent of the accessors. I write it as pairs of a HINGE_JOINTS value and a pointer to member. A bare list of fields in enum order would be shorter, but a slip in its order would be hard to spot, and the declaration order in NaoJoints is no guide because it puts neckPitch before neckYaw. With pairs, both names stand on one line and can be compared at a glance. Writing out one assertion per field would also work, but it would repeat the expected value and the failure message for every joint.

The getValue loop stays, since it still covers the indexed access that other code may use. The field check follows it on the same NaoJoints object, takes the expected value from the joint's index, and prints the sensor name on failure, as the existing check does. Exact comparison remains right, because i + 0.5 is representable as a double and the readings are already in radians. I copy the joint into an int before adding 0.5, which avoids arithmetic between an enum and a floating-point value.

One edge case is a joint added to the enum later without a pair in this table. The new loop would silently skip it, so a static_assert ties the number of pairs to NUM_HINGE_JOINTS. The sensor names still come from getSensorName, so this test pins the path from a joint's name to its field, not the literal spelling of the names. No production code has to change for this.

@@ -49,7 +49,36 @@
 }
 
 TEST(HingeJointPerceptorTest, EverySensorNameSetsItsOwnJoint) {
-    // Catches a joint wired to the wrong field, e.g. the neck's two swapped.
+    // Catches a joint wired to the wrong field, e.g. the neck's two swapped. getValue could look in
+    // the same wrong field, so the field of each joint is spelled out here.
+    const struct {
+        NaoJoints::HINGE_JOINTS joint;
+        double NaoJoints::*field;
+    } wirings[] = {
+        {NaoJoints::NECK_YAW, &NaoJoints::neckYaw},
+        {NaoJoints::NECK_PITCH, &NaoJoints::neckPitch},
+        {NaoJoints::LEFT_SHOULDER_PITCH, &NaoJoints::leftShoulderPitch},
+        {NaoJoints::LEFT_SHOULDER_YAW, &NaoJoints::leftShoulderYaw},
+        {NaoJoints::LEFT_ARM_ROLL, &NaoJoints::leftArmRoll},
+        {NaoJoints::LEFT_ARM_YAW, &NaoJoints::leftArmYaw},
+        {NaoJoints::LEFT_HIP_YAWPITCH, &NaoJoints::leftHipYawPitch},
+        {NaoJoints::LEFT_HIP_ROLL, &NaoJoints::leftHipRoll},
+        {NaoJoints::LEFT_HIP_PITCH, &NaoJoints::leftHipPitch},
+        {NaoJoints::LEFT_KNEE_PITCH, &NaoJoints::leftKneePitch},
+        {NaoJoints::LEFT_FOOT_PITCH, &NaoJoints::leftFootPitch},
+        {NaoJoints::LEFT_FOOT_ROLL, &NaoJoints::leftFootRoll},
+        {NaoJoints::RIGHT_SHOULDER_PITCH, &NaoJoints::rightShoulderPitch},
+        {NaoJoints::RIGHT_SHOULDER_YAW, &NaoJoints::rightShoulderYaw},
+        {NaoJoints::RIGHT_ARM_ROLL, &NaoJoints::rightArmRoll},
+        {NaoJoints::RIGHT_ARM_YAW, &NaoJoints::rightArmYaw},
+        {NaoJoints::RIGHT_HIP_YAWPITCH, &NaoJoints::rightHipYawPitch},
+        {NaoJoints::RIGHT_HIP_ROLL, &NaoJoints::rightHipRoll},
+        {NaoJoints::RIGHT_HIP_PITCH, &NaoJoints::rightHipPitch},
+        {NaoJoints::RIGHT_KNEE_PITCH, &NaoJoints::rightKneePitch},
+        {NaoJoints::RIGHT_FOOT_PITCH, &NaoJoints::rightFootPitch},
+        {NaoJoints::RIGHT_FOOT_ROLL, &NaoJoints::rightFootRoll},
+    };
+    static_assert(sizeof(wirings) / sizeof(wirings[0]) == NaoJoints::NUM_HINGE_JOINTS, "one field per joint");
     std::vector<HingeJointPerceptor> readings;
     // The readings are built in reverse order, each with its own value i + 0.5, so a name routed
     // to the wrong joint shows as a wrong value there.
@@ -60,6 +89,10 @@
     HingeJointPerceptor::readAngles(readings, joints);
     for (int i = 0; i < NaoJoints::NUM_HINGE_JOINTS; ++i) {
         EXPECT_EQ(joints.getValue(joint(i)), i + 0.5) << NaoJoints::getSensorName(joint(i));
+    }
+    for (const auto &w : wirings) {
+        const int i = w.joint;
+        EXPECT_EQ(joints.*(w.field), i + 0.5) << NaoJoints::getSensorName(w.joint);
     }
 }
 
